Report interval numbers typed outside the allowed range come out wrong. In the security conversion, 70000 seconds wraps and is stored as 148, 65536 becomes off, and -30 becomes a large interval. In the positioning conversion, a number too long for an int turns reporting off, although 200 is held at 127. Too-large numbers should give the page's maximum and negative ones off, so that a typing slip never silently stores an unrelated interval.

Both interval conversions rely on a bare `text.toInt()`, and each loses information in its own way. `IntervalValue` casts the result to `uint16_t` before dividing by `kIntervalStep`, so anything outside 16 bits wraps first. `IntervalCode` does clamp, but only after `toInt` has already returned 0 for a number that doesn't fit an int. In both functions 0 means off, which is probably the last thing someone typing a very large number wants.

The values show it clearly. For "70000" the cast in `IntervalValue` leaves 4464, and the division gives 148, which stands for 4440 seconds. "65536" wraps to exactly 0, and "-30" wraps to 65506 and gives 2183. With the number held between 0 and `kIntervalMax`, which is 15300 in this namespace, the results are 510, 510 and 0. For the positioning page, "99999999999" gives 0 today and gives 127 afterwards, the same as "200" already does.

Clamping in place of the cast would cure the wrap, but not the overflow that `toInt` hides, because a failed conversion and an unreadable text both return 0. A wider type such as `toLongLong` only moves that limit further out. I prefer one small helper that checks the `ok` flag. When the conversion fails, it looks at whether the trimmed text consists of plain digits: if so, the number can only be too large, so the maximum is the right answer. The helper has to sit ahead of `PdtSecurity` in an unnamed namespace, so that both page namespaces can use it while each passes its own `kIntervalMax`.

The remaining cases should keep their meaning. Empty text has to be excluded explicitly, since a digit check over no characters would otherwise succeed and return the maximum. Letters, fractions and an overlong number with a sign in front fail the digit check and stay 0. Rounding down is unaffected, so 100 is still stored as 3. One result does change for numbers that fit 16 bits: "20000" gives 666 today and gives 510 afterwards, because 15300 is the limit declared for that interval. A stored value above 510 would therefore come back as 510 if its text were converted again. The form model is designed so that a page writes back only what the user edited, but whether the security page follows that for this field still has to be checked.

A test should pin both sides of each limit: "15300" and "15301" both give 510, and "127" and "128" both give 127. It should also cover "70000", "65536" and "-30" for the security conversion, and an overlong digit string, empty text and a word for both. The positioning page compares the result of `IntervalCode` with a code and tests for empty text separately, so 0 for an empty edit must remain. The signatures don't change, so the callers need no adjustment.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The number in an edit's text, held within 0 and max; 0 for text that isn't a number.
+int numberWithin(const QString& text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return std::clamp(value, 0, max);
+    // toInt also fails on a number too large for an int. Text made of digits alone can only have
+    // failed for that reason, so it counts as the maximum and not as 0, which would mean off.
+    const QString t = text.trimmed();
+    for (QChar c : t)
+        if (c < u'0' || c > u'9')
+            return 0;
+    return t.isEmpty() ? 0 : max;
+}
+
+} // namespace
 
 namespace PdtSecurity {
 
@@ -198,8 +218,10 @@
     if (text == offText)
         return 0;
     // The division rounds down: 100 is stored as 3 and shows again as 90. Text that isn't a
-    // number, or a value from 1 to 29, ends up as 0, which is off.
-    return uint16_t(uint16_t(text.toInt()) / kIntervalStep);
+    // number, a negative number, or a value from 1 to 29, ends up as 0, which is off. The limit is
+    // applied before the value is narrowed to 16 bits, so 70000 is stored as 510 (15300 seconds)
+    // and doesn't wrap to a short interval.
+    return uint16_t(numberWithin(text, kIntervalMax) / kIntervalStep);
 }
 
 } // namespace PdtSecurity
@@ -320,8 +342,9 @@
     if (text == offText)
         return 0;
     // The edit holds the code, not the value shown beside it: typing 31 returns 31, which
-    // IntervalText shows as 62. Unreadable text gives 0, and 200 is held at 127.
-    return std::clamp(text.toInt(), 0, kIntervalMax);
+    // IntervalText shows as 62. Unreadable text gives 0, and 200 is held at 127, as is a number
+    // too long for an int.
+    return numberWithin(text, kIntervalMax);
 }
 
 } // namespace PdtGps
